The print desk tests say little about when a print must not be counted. After "Mégsem" they look only at the PDF folder, a PDF invoice whose viewing is declined has no case, and neither does a print made with NoIncrement or one that fails because the number is unknown or the invoice has no lines. The print counters record how often an invoice went out, so a stray increment should make a test fail. Please cover these cases, checking the header's counter and, where the invoice has a line, the line's counter too. The existing checks must stay as strict as they are.

The desk's print button leads either to viewing a PDF invoice or to the selection window, and a print made through that window raises nyomtatva in invoiceheaders and in invoices. The present checks read those counters in two places. After the viewing question is answered with yes, the header's counter is expected to be 0. After one print through the window, the header's counter and the line's counter are both expected to be 1.

What is thin is the opposite direction, where nothing may be counted. After "Mégsem" the only check is that the PDF folder still holds one file. Suppose the cancel path raised the counter although it wrote no file. The header would then hold 2, the folder would still hold one PDF, and the present check would pass. Once the counters are read after the cancel as well, the same fault gives 2 where 1 is expected, and the test fails.

The viewing branch has a similar gap. Its last check reads the header's counter but not the line's, and the only answer tried is yes. A clerk who answers no should see nothing open and nothing counted, and I want that pinned next to the yes case, because the file already exists there and the question is the same one.

Then there is the option that exists precisely to print without counting. As the program declares it, EGYSZLANYOM takes a SzlaNyomtatas job whose noIncrement flag prints without raising the counters, and whose outFile sends the PDF printer's output to a named file instead of one named by the time. The same declaration promises a message for an unknown number and for an empty line list. None of this goes through the print button, so I call EGYSZLANYOM directly for these cases.

I could have tried to reach these cases by clicking through the selection window, as the existing test does. That would need a control for NoIncrement, and I know of none in that window. A direct job is also more exact: it carries the number, the printer and the slip itself, so no modal answer has to be queued and the test is about counting alone. For the slip I take what csekkFajtaOszlopSzerint gives for "Sárga csekk" in mode 1, since the window test already prints this invoice with that slip.

The counters will be read in several more places, so the two long SELECT expressions move into small fixture members, headerPrints and linePrints, and the folder listing becomes writtenPdfs. The statements they run for invoice 500001 are the same as before, and the existing checks keep their expected values 0 and 1. headerPrints takes an invoice number with 500001 as its default, because one case needs a second header. linePrints needs no parameter, since that second invoice has no line to read. The job goes into pdfJob, so that each test only states what differs from a plain counted print.

For NoIncrement the inputs are invoice 500001 with both counters at 0, noIncrement set to true and an outFile inside the temporary home. I expect ok to be true, the named file to contain "Számlaszám: 500001", the PDF folder to stay empty, and both counters to read 0. The empty folder matters because it shows that the output went to the named file and not to a second, time-stamped one.

A check for 0 alone could also pass if direct jobs were never counted at all. So the same test runs the same invoice a second time without the flag and expects 1 in both counters and exactly one PDF in the folder. That file must contain "eredeti példány", just as the first window print does, because an uncounted print should leave the invoice in the state of one that has never been printed. If noIncrement were ignored, the first pair of checks would read 1 instead of 0, and the second pair would probably read 2 instead of 1.

For the failing prints I use two inputs. The number 999999 has no header, and 500002 gets a header but no lines. Both must return ok as false, show a message and leave the PDF folder empty. In the first case the row selected in the grid is still 500001, so reading its counters also shows that an unknown number in the job does not fall back to the selected invoice. In the second case the header of 500002 must stay at 0.

I keep the message checks to the presence of a message. The exact wording for these two cases is not something I can take from the declaration, and guessing it would make the test wrong rather than strict. Between the two failing jobs I clear the scripted interface, so that the message from the first cannot satisfy the check meant for the second.

In the declined case, log.last() would end with the same question text even if the second click did nothing, because the earlier yes case leaves that entry behind. I therefore check that the queued answer has been consumed, which proves that the question was asked again. openedLinks must still hold the single file opened after the yes, so a second entry would reveal that a no was treated as a yes. The check on the line's counter and the empty PDF folder complete that branch.

One point still has to be checked when the tests run: EGYSZLANYOM refreshes the desk's account page after a print, and I assume that this works for a direct job as it does after the window. To stay close to the conditions of the existing test, the new cases place the same invoice row on the desk first. Everything is written below the temporary home, so no file is left behind. The comment at the top of the file should also mention the counters, since they become a subject of their own here.

@@ -1,5 +1,7 @@
 // "Számlát nyomtat" on the desk: a PDF invoice is offered for viewing, any
 // other goes through the window SzlaNyomtValaszto with the slip its row preselects.
+// The print counters rise with a counted print and stay put when the print is
+// declined, cancelled, marked NoIncrement or impossible.
 #include "invoicing/szlanyomtatas.h"
 #include "platform/paths.h"
 #include "platform/print_printers.h"
@@ -67,6 +69,23 @@
         grid->setCurrentCell(0, 1);
     }
     void clickPrint() { ctl<QPushButton>("Bt_SzamlatNyomtat")->click(); }
+    // The files the PDF printer has written into the fixture's PDF folder.
+    QStringList writtenPdfs() { return QDir(QDir(home.path()).filePath("PDF")).entryList({"*.pdf"}); }
+    // The print counter in an invoice's header, and the one in the line of invoice 500001.
+    static double headerPrints(const std::string &invoice = "500001")
+    {
+        return number("SELECT nyomtatva FROM invoiceheaders WHERE bizszam=" + invoice);
+    }
+    static double linePrints() { return number("SELECT nyomtatva FROM invoices WHERE biz='500001'"); }
+    // A counted print on the PDF printer that leaves nothing to be chosen on the desk.
+    static SzlaNyomtatas pdfJob(const QString &invoice)
+    {
+        SzlaNyomtatas job;
+        job.number = invoice;
+        job.printer = print::kPdfPrinter;
+        job.csekkFajta = csekkFajtaOszlopSzerint("Sárga csekk", 1);
+        return job;
+    }
 };
 
 }  // namespace
@@ -95,7 +114,16 @@
     EXPECT_TRUE(scripted().log.last().startsWith("ask:Felhívnám a figyelmét arra, hogy a PDF-ben kiállított számla"));
     EXPECT_TRUE(scripted().log.last().endsWith("Szeretné megtekinteni a PDF számlát?"));
     EXPECT_EQ(openedLinks(), QStringList{file});
-    EXPECT_EQ(SQL("SELECT nyomtatva FROM invoiceheaders WHERE bizszam=500001").GETROW(1).FIELDGET(1).num(), 0);
+    EXPECT_EQ(headerPrints(), 0);
+
+    // Answering no uses up the queued answer and opens nothing more; neither answer prints or counts.
+    scripted().answers.push_back(false);
+    clickPrint();
+    EXPECT_TRUE(scripted().answers.empty()) << "the question is asked again";
+    EXPECT_EQ(openedLinks(), QStringList{file});
+    EXPECT_TRUE(writtenPdfs().isEmpty());
+    EXPECT_EQ(headerPrints(), 0);
+    EXPECT_EQ(linePrints(), 0);
 }
 
 TEST_F(PrintDesk, SelectionWindowPrintsWithThePreselectedSlipAndCounts)
@@ -114,14 +142,14 @@
     });
     clickPrint();
     // Exactly one PDF is written, and both the header counter and the line counter go from 0 to 1.
-    const QStringList written = QDir(QDir(home.path()).filePath("PDF")).entryList({"*.pdf"});
+    const QStringList written = writtenPdfs();
     ASSERT_EQ(written.size(), 1);
     const QString text = pdfText(QDir(home.path()).filePath("PDF/" + written[0]));
     EXPECT_TRUE(text.contains("eredeti példány"));
     EXPECT_TRUE(text.contains("Számlaszám: 500001"));
     EXPECT_TRUE(text.contains("Fiz.hat:")) << "the yellow cheque's data";
-    EXPECT_EQ(SQL("SELECT nyomtatva FROM invoiceheaders WHERE bizszam=500001").GETROW(1).FIELDGET(1).num(), 1);
-    EXPECT_EQ(SQL("SELECT nyomtatva FROM invoices WHERE biz='500001'").GETROW(1).FIELDGET(1).num(), 1);
+    EXPECT_EQ(headerPrints(), 1);
+    EXPECT_EQ(linePrints(), 1);
 
     // "Mégsem" prints nothing.
     scripted().modals.push_back([](QDialog &w) {
@@ -131,5 +159,49 @@
         return w.result();
     });
     clickPrint();
-    EXPECT_EQ(QDir(QDir(home.path()).filePath("PDF")).entryList({"*.pdf"}).size(), 1);
-}
+    EXPECT_EQ(writtenPdfs().size(), 1);
+    EXPECT_EQ(headerPrints(), 1) << "a cancelled print is not counted";
+    EXPECT_EQ(linePrints(), 1);
+}
+
+TEST_F(PrintDesk, NoIncrementPrintsWithoutCounting)
+{
+    invoiceRow("Sárga csekk");
+    SzlaNyomtatas job = pdfJob("500001");
+    job.noIncrement = true;
+    job.outFile = QDir(home.path()).filePath("uncounted.pdf");
+    EXPECT_TRUE(EGYSZLANYOM(job).ok);
+    // The invoice goes into the file the job names, not into the PDF folder.
+    EXPECT_TRUE(pdfText(job.outFile).contains("Számlaszám: 500001"));
+    EXPECT_TRUE(writtenPdfs().isEmpty());
+    EXPECT_EQ(headerPrints(), 0);
+    EXPECT_EQ(linePrints(), 0);
+
+    // The next print without the flag is still the original copy, and the first one counted.
+    EXPECT_TRUE(EGYSZLANYOM(pdfJob("500001")).ok);
+    const QStringList written = writtenPdfs();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(pdfText(QDir(home.path()).filePath("PDF/" + written[0])).contains("eredeti példány"));
+    EXPECT_EQ(headerPrints(), 1);
+    EXPECT_EQ(linePrints(), 1);
+}
+
+TEST_F(PrintDesk, FailedPrintShowsAMessageAndIsNotCounted)
+{
+    // An unknown number does not fall back to the invoice selected on the desk.
+    invoiceRow("Sárga csekk");
+    EXPECT_FALSE(EGYSZLANYOM(pdfJob("999999")).ok);
+    EXPECT_FALSE(scripted().messages.isEmpty());
+    EXPECT_TRUE(writtenPdfs().isEmpty());
+    EXPECT_EQ(headerPrints(), 0);
+    EXPECT_EQ(linePrints(), 0);
+
+    // A header without any line.
+    insert("INSERT INTO invoiceheaders (sub_id, bizszam, kelt, PdfInvoiceId) VALUES (" + std::to_string(me) +
+           ", 500002, '2024.03.15', 0)");
+    scripted().clear();
+    EXPECT_FALSE(EGYSZLANYOM(pdfJob("500002")).ok);
+    EXPECT_FALSE(scripted().messages.isEmpty());
+    EXPECT_TRUE(writtenPdfs().isEmpty());
+    EXPECT_EQ(headerPrints("500002"), 0);
+}
